The search engine dialog forgets colours the user has already chosen. When a ticked variant is unticked and then ticked again, for example by trying a preset, its colour is gone, and OK then stores the profile without it. The colour picker also opens at white even when the variant already has a colour.

While the dialog is open, a variant that is ticked again should get its last colour back, and the picker should start from the colour shown. Since unticking will no longer drop a colour, users also need a direct way to clear one. Colours of unticked variants must still be left out of the result.

The colour of a variant exists in one place only, the background of column 1 of its row in `treeWidgetSettingEngines`. `setEngineColor` puts it there, `on_pushButtonSetColor_clicked` puts it there, and `newEngineColor` reads it back. Nothing else in the dialog holds it, so the colour lasts exactly as long as the row does.

The row does not last long. `EngineChooser` rebuilds the ticked list after a change of the ticks, and its header says that a rebuild keeps the extra columns for the variants that stay ticked. A variant that is unticked therefore loses its colour, and ticking it again creates a row without a background. A preset makes this easy to trigger, because it unticks every variant outside the preset in one step.

Take a list with `Bing_USA_English` ticked and the colour text `Bing_USA_English:#ff0000`. The user unticks that variant and ticks it again. Under the present lines `colorOf` returns an invalid colour for the new row, so `newEngineColor` skips it and returns an empty text if no other row is coloured. With the new lines the row turns red again during the rebuild, and the text is `Bing_USA_English:#ff0000` as before.

The chooser already announces the right moment: `tickedListRebuilt` is emitted after the list was rebuilt. What is missing is something to restore from at that moment, because the old row is already gone. I therefore need a record of colours by key that is filled while the rows still show them.

A private member would be the obvious home for that record, but it would mean changing the class declaration for something that belongs entirely to the ticked list. I keep a `QVariantHash` in a dynamic property of the list widget instead. It lives and dies with the list, and the helpers that use it need nothing but the list. Changing the chooser so that it keeps the extra columns of unticked variants is the other option, but the chooser serves every dialog that picks variants, and most of them probably have no colours.

One helper, `syncColorMemory`, handles both directions. A row that shows a colour writes it to the memory, and a row without a colour takes the remembered one if there is one. The shown colour always wins, so choosing a new colour replaces the old entry. I call the helper once after `setEngineColor` has gone through its entries, once after a colour is picked, and on every rebuild. One pass over the rows is cheaper than updating the property for each painted row.

`setEngineList` needs care. It hands the dialog a new set of ticks, and colours remembered from an earlier set must not reappear on it. I therefore drop the memory before `buildTree` runs, so a rebuild announced from inside that call finds nothing to restore. The sync afterwards records whatever colours the chooser itself carried over, so those are also safe from a later untick.

`setEngineColor` keeps its contract. It still colours only rows whose key matches, so an entry for a variant that is not ticked is passed over and does not enter the memory. The header promises this, and I do not want a colour to appear later for a variant whose entry was ignored. A key named twice still ends with its last colour, because the sync runs after all entries are applied.

`newEngineColor` also keeps its meaning. It walks the rows, and only ticked variants have rows, so a remembered colour of an unticked variant does not reach the text. The callers store that text, and it should not start to carry keys that are not ticked. Since three functions now walk the same list, I put the walk into `rowsOf` and let all three use it.

The restored colour has one awkward consequence. Today, unticking and ticking a variant again is the way to get rid of a colour, because cancelling the picker leaves the row as it is. Once the colour comes back, that route is closed, so the dialog must offer another. I add a "Clear Color" action to the context menu of `pushButtonSetColor`. The context menu of the ticked list would be closer to the row, but the chooser builds that menu for its "Remove" entry.

Clearing has to remove the key from the memory as well as the background from the row, or the next rebuild would bring the colour back. `clearColor` does both. With no current row the action shows an information box, just as setting a colour does. A tooltip on the button mentions the right click, because a context menu on a button is hard to discover. Whether the form already gives this button a tooltip still has to be checked, since the new one would replace it.

The picker has the same forgetfulness on a smaller scale. `ModalSeam::getColor` is called with `Qt::white` whatever the row shows, so adjusting a red such as `#ff0000` slightly means finding it again first. I pass the row's own colour when it is valid and white otherwise. For an uncoloured row nothing changes, and a cancelled picker still leaves the row untouched.

The new action has text of its own, so it has to follow a language change. `changeEvent` calls `retranslateUi`, which knows only the widgets of the form. I set the action text and the tooltip in `nameClearColor`, call it from the constructor, and call it again after `retranslateUi`. The action gets an object name so that `changeEvent` can find it, and a test can trigger it by the same name.

A test should colour a variant, untick it, check that `newEngineColor` leaves it out, tick it again and expect the same colour text. A second test should trigger the clear action, repeat the untick and tick, and expect no colour. A third should call `setEngineList` while a coloured variant is unticked, this time with its key in the list, and expect the row to be uncoloured. The starting colour of the picker is harder to pin down, because the recorded `ModalSeam` call has no field for it.

@@ -2,8 +2,10 @@
  * Builds the engine tree through an EngineChooser and keeps each ticked variant's colour as the
  * background of column 1 of its row in the ticked list. setEngineColor parses a colour list text
  * into those backgrounds, and newEngineColor writes them back out, so between the two calls the
- * colours live only in the widgets. OK refuses an empty ticked list and asks for confirmation
- * before the engines are applied to all profiles.
+ * colours live only in the widgets. The ticked list also remembers, in a dynamic property, the
+ * colour each key last had: a variant that is unticked and ticked again gets its colour back,
+ * unless Clear Color (the context menu of the Set Color button) took it away. OK refuses an empty
+ * ticked list and asks for confirmation before the engines are applied to all profiles.
  */
 #include "dialogs/profiles/DialogSetSearchEngine.h"
 
@@ -12,15 +14,21 @@
 
 #include "ui_DialogSetSearchEngine.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr int kColorColumn = 1;
 const QLatin1Char kEntrySeparator(',');
 const QLatin1Char kKeySeparator(':');
+// Dynamic property of the ticked list: a QVariantHash from engine key to the colour it last had.
+constexpr char kColorMemory[] = "engineColorMemory";
+// Object name of the action that takes the colour off the current row.
+const QLatin1String kClearColorAction("actionClearColor");
 
 // The colour shown in the Color column of a row; invalid when it has none.
 QColor colorOf(const QTreeWidgetItem* row)
@@ -34,6 +42,55 @@
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
+// The rows of the ticked list from top to bottom.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.append(list->topLevelItem(row));
+    return rows;
+}
+
+// Remembers the colour of every coloured row and gives the other rows the colour remembered for
+// their key, if there is one. Keys without a row keep what is remembered for them.
+void syncColorMemory(QTreeWidget* list)
+{
+    QVariantHash memory = list->property(kColorMemory).toHash();
+    const QList<QTreeWidgetItem*> rows = rowsOf(list);
+    for (QTreeWidgetItem* item : rows) {
+        const QString key = item->text(0);
+        const QColor shown = colorOf(item);
+        if (shown.isValid())
+            memory.insert(key, shown);
+        else if (memory.contains(key))
+            item->setBackground(kColorColumn, memory.value(key).value<QColor>());
+    }
+    list->setProperty(kColorMemory, memory);
+}
+
+// Empties the memory; the colours shown in the rows stay.
+void forgetColors(QTreeWidget* list)
+{
+    list->setProperty(kColorMemory, QVariant());
+}
+
+// Takes the colour off the row and out of the memory, so that no rebuild brings it back.
+void clearColor(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    QVariantHash memory = list->property(kColorMemory).toHash();
+    memory.remove(item->text(0));
+    list->setProperty(kColorMemory, memory);
+    item->setData(kColorColumn, Qt::BackgroundRole, QVariant());
+}
+
+// Sets the texts of the clear action in the current language; the form knows nothing of them.
+void nameClearColor(QAction* action, QWidget* button)
+{
+    action->setText(DialogSetSearchEngine::tr("Clear Color"));
+    button->setToolTip(DialogSetSearchEngine::tr("Right-click to clear the color of the selected search engine."));
+}
+
 } // namespace
 
 DialogSetSearchEngine::DialogSetSearchEngine(QWidget* parent)
@@ -46,7 +103,26 @@
         new EngineChooser(EngineChooser::Widgets::inForm(this, ui->treeWidgetEngineList, ui->treeWidgetSettingEngines),
                           EngineChooser::PresetTrigger::OnChoice, this);
     m_chooser->offerRemoveFromTickedList();
-    ui->treeWidgetSettingEngines->resizeColumnToContents(0);
+    QTreeWidget* list = ui->treeWidgetSettingEngines;
+    list->resizeColumnToContents(0);
+    // A rebuild keeps the colours only of variants that stay ticked; the memory supplies the
+    // colour of one that is ticked again.
+    connect(m_chooser, &EngineChooser::tickedListRebuilt, this, [list] { syncColorMemory(list); });
+
+    auto* clearAction = new QAction(this);
+    clearAction->setObjectName(kClearColorAction);
+    connect(clearAction, &QAction::triggered, this, [this, list] {
+        QTreeWidgetItem* item = list->currentItem();
+        if (!item) {
+            ModalSeam::information(this, tr("Select a SE Item"),
+                                   tr("Please choose a Selected Search Engine to clear its color first!"));
+            return;
+        }
+        clearColor(list, item);
+    });
+    ui->pushButtonSetColor->addAction(clearAction);
+    ui->pushButtonSetColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameClearColor(clearAction, ui->pushButtonSetColor);
 }
 
 DialogSetSearchEngine::~DialogSetSearchEngine() = default;
@@ -64,12 +140,16 @@
 void DialogSetSearchEngine::setEngineList(const QStringList& keys)
 {
     engineList = keys;
+    // Colours remembered for an earlier list must not come back in this one.
+    forgetColors(ui->treeWidgetSettingEngines);
     m_chooser->buildTree(engineList);
+    syncColorMemory(ui->treeWidgetSettingEngines);
 }
 
 void DialogSetSearchEngine::setEngineColor(const QString& colorList)
 {
     QTreeWidget* list = ui->treeWidgetSettingEngines;
+    const QList<QTreeWidgetItem*> rows = rowsOf(list);
     // "k1:#ff0000,k2:#00ff00" gives two entries. Section 0 is the key and everything from section
     // 1 on is the colour, so "a:b:#fff" reads key "a" with the unreadable colour "b:#fff".
     for (const QString& entry : colorList.split(kEntrySeparator, Qt::SkipEmptyParts)) {
@@ -79,12 +159,12 @@
             continue;
         // Every row whose key matches is coloured, so a key listed twice in the text ends up with
         // its last colour.
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = list->topLevelItem(row);
+        for (QTreeWidgetItem* item : rows) {
             if (item->text(0) == key)
                 item->setBackground(kColorColumn, color);
         }
     }
+    syncColorMemory(list);
 }
 
 QStringList DialogSetSearchEngine::newEngineList() const
@@ -95,9 +175,9 @@
 QString DialogSetSearchEngine::newEngineColor() const
 {
     QStringList entries;
-    const QTreeWidget* list = ui->treeWidgetSettingEngines;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list->topLevelItem(row);
+    // Only ticked variants have a row, so colours remembered for unticked ones are not written.
+    const QList<QTreeWidgetItem*> rows = rowsOf(ui->treeWidgetSettingEngines);
+    for (const QTreeWidgetItem* item : rows) {
         // Rows without a colour are left out, so they stay uncoloured when this text is read back.
         const QColor color = colorOf(item);
         if (color.isValid())
@@ -125,10 +205,14 @@
                                tr("Please choose a Selected Search Engine to set color first!"));
         return;
     }
-    const QColor color = ModalSeam::getColor(Qt::white, nullptr);
-    // Only a valid colour is applied; the colour dialog starts at white.
-    if (color.isValid())
-        list->currentItem()->setBackground(kColorColumn, color);
+    // The colour dialog starts at the colour of the row, or at white when the row has none.
+    const QColor shown = colorOf(list->currentItem());
+    const QColor color = ModalSeam::getColor(shown.isValid() ? shown : QColor(Qt::white), nullptr);
+    // Only a valid colour is applied; a cancelled dialog gives an invalid one.
+    if (!color.isValid())
+        return;
+    list->currentItem()->setBackground(kColorColumn, color);
+    syncColorMemory(list);
 }
 
 void DialogSetSearchEngine::on_pushButtonOk_clicked()
@@ -155,6 +239,8 @@
 void DialogSetSearchEngine::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        nameClearColor(findChild<QAction*>(kClearColorAction), ui->pushButtonSetColor);
+    }
+}
